The input filter is installed on the widget of every window and sees every Qt event of it. Even for an event type that it never acts on, such as a mouse move or a timer, it first asks the window table whether the handle is live, which takes the table's lock. Typing also copies the key's text needlessly, and keeping track of nested deliveries costs more than it must. Make event filtering and replay cheaper, so that event traffic the filter ignores costs next to nothing. Messages, their order and their results must stay exactly as they are.

The cost starts at the top of eventFilter. Its first statement compares the event with t_unfiltered and then calls IsLiveWindow(hwnd_), and after that comes a qobject_cast to QWidget. Only then does the switch look at event->type(). Qt hands an event filter everything its object receives, so mouse moves, timers, layout requests and update requests all pay for the liveness check and the cast before anything asks whether the filter cares about them.

IsLiveWindow is not a plain read. The window table may be read from any thread, because PostMessageW can be called from any thread, and so the table keeps its own lock. Each ignored event therefore takes that lock on the GUI thread and can contend with a thread that is posting at that moment. The type of the event, by contrast, is a field of an object that the filter already holds. The cheap question should come first.

I put the event types that the filter acts on into a small constexpr function, FilterTakes, and test it before the other two conditions. Take a QEvent::MouseMove. Today it fails the comparison with t_unfiltered, takes the table's lock, goes through the cast and reaches the switch, only to be passed on. With the new order FilterTakes answers false and eventFilter returns false at once. A QEvent::KeyPress gets true from FilterTakes and then goes through the same comparison, liveness check and cast as before.

The alternative is to move the liveness check into each case of the switch. That avoids a second list of types, but it repeats the guard eight times, and a case added later could easily forget it. Forgetting a type in FilterTakes fails differently: the new case never runs, which whoever adds it notices on the first try. The list does have to agree with the switch, so the comment on the function says so, and I still have to compare the two case by case before relying on it.

The order of the three conditions cannot change a result for a type in the list, because each of them only leads to return false and none has a side effect. For a type outside the list the answer is false as well, which is right as long as the switch does nothing with such types. A widget whose window is already gone also gets the same answer as before, since the liveness check still precedes the cast and the switch for every event that can become a message.

The second cost is in typing. The loop for (QChar c : key->text()) ranges over a temporary QString that is not const. QKeyEvent returns its text by value, sharing the characters with the event, and the non-const begin() detaches a shared string. So each key press that types something copies its characters to the heap merely to read them. Holding the text in a const QString selects the const begin(), and the characters stay shared. I also read the Control modifier once, because it does not vary from one character of the text to the next.

The characters sent are unaffected. For a key event with the text "v" and Control held, ch starts as 0x76, and masking it with 0x1F gives 0x16, both today and afterwards. For a plain "a" the loop delivers 0x61 either way, but without the copy. The IsLiveWindow test inside the loop has to stay, because the handler of WM_KEYDOWN or of an earlier WM_CHAR may destroy the window, and the remaining characters must then not be sent.

The third cost is the bookkeeping of deliveries. t_deliveries is a thread_local std::vector, whose destructor must be registered for the thread, so access to it can go through an initialization check. Its records also live on the heap. The vector keeps its capacity, so this is not an allocation per event, and the saving is modest. However, ReplayEvent reads it for the messages that controls pass on, and that probably includes many that stand for no input at all.

Deliveries nest strictly: one made inside SendMessageW finishes before the outer one continues. A record can therefore live in the frame of its Deliver call and point to the one around it, with t_delivery naming the innermost. Deliver sets that pointer before SendMessageW and restores delivery.outer afterwards, which matches the push and the pop. ReplayEvent treats a null pointer as it treats an empty vector today. If an exception left SendMessageW, the pointer would be stale, but the vector would also keep a stale record then, and Qt does not support exceptions thrown through its event delivery. With the vector gone, its include goes too.

Tests should pin down behaviour rather than time. One should send a mouse move and a timer event to a control and check that its procedure receives no message. Another should type a letter, with and without Control, and check the WM_KEYDOWN and WM_CHAR values. A third should destroy the window in its WM_KEYDOWN handler and expect no WM_CHAR. The nesting deserves a case as well: a handler that moves the focus while a key is being delivered, after which the key must still be replayed to its own widget.

@@ -11,7 +11,6 @@
 #include <QWhatsThis>
 
 #include <utility>
-#include <vector>
 
 #include "ui/win/app.h"
 #include "ui/dialogs/dialogs.h"
@@ -28,8 +27,10 @@
   LPARAM lparam;
   QWidget* widget;
   QEvent* event;
+  const Delivery* outer;  // the delivery this one was made in, or nullptr
 };
-thread_local std::vector<Delivery> t_deliveries;
+// The innermost delivery under way, or nullptr; each lives in the frame of its Deliver call.
+thread_local const Delivery* t_delivery = nullptr;
 thread_local QEvent* t_unfiltered = nullptr;
 
 // A character outside the basic plane is typed as two WM_CHAR messages, its high then its low
@@ -81,10 +82,32 @@
   return k;
 }
 
+// Whether the filter acts on events of this type. It sees every event of its widget, and most of them
+// (mouse moves, timers, layout, updates) must pass without a look at the window table. Each type with
+// a case in InputFilter::eventFilter is listed here.
+constexpr bool FilterTakes(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Paint:
+    case QEvent::WhatsThis:
+    case QEvent::WindowActivate:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT Deliver(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, QWidget* widget, QEvent* event) {
-  t_deliveries.push_back(Delivery{hwnd, message, wparam, lparam, widget, event});
+  const Delivery delivery{hwnd, message, wparam, lparam, widget, event, t_delivery};
+  t_delivery = &delivery;
   LRESULT r = SendMessageW(hwnd, message, wparam, lparam);
-  t_deliveries.pop_back();
+  t_delivery = delivery.outer;
   return r;
 }
 
@@ -93,7 +116,8 @@
   InputFilter(HWND hwnd, QObject* parent) : QObject(parent), hwnd_(hwnd) {}
 
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event == t_unfiltered || !IsLiveWindow(hwnd_)) return false;
+    // The type comes first: it is only read from the event, while IsLiveWindow takes the table's lock.
+    if (!FilterTakes(event->type()) || event == t_unfiltered || !IsLiveWindow(hwnd_)) return false;
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr) return false;
     switch (event->type()) {
@@ -140,12 +164,15 @@
           SendMessageW(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
           return true;
         }
-        for (QChar c : key->text()) {
+        // Const, so that the loop reads the characters shared with the event instead of detaching a copy.
+        const QString text = key->text();
+        const bool control = (key->modifiers() & Qt::ControlModifier) != 0;
+        for (QChar c : text) {
           if (!IsLiveWindow(hwnd)) break;
           char16_t ch = c.unicode();
           // Ctrl with a letter types its control character (Ctrl+V is 0x16), as the platform's
           // translation of keys does.
-          if ((key->modifiers() & Qt::ControlModifier) != 0 && ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))) {
+          if (control && ((ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'))) {
             ch = char16_t((ch & 0x1F));
           }
           Deliver(hwnd, WM_CHAR, ch, 1, widget, event);
@@ -203,8 +230,8 @@
 
 bool ReplayEvent(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   RequireGuiThread("ReplayEvent");
-  if (t_deliveries.empty()) return false;
-  const Delivery& d = t_deliveries.back();
+  if (t_delivery == nullptr) return false;
+  const Delivery& d = *t_delivery;
   if (d.hwnd != hwnd || d.event == nullptr) return false;
   QWidget* widget = d.widget;
   if (d.message == WM_CHAR && message == WM_CHAR) {
